A single NaN or infinite value in an input frame permanently corrupts that band's long-term sum, so its normalisation stays useless long after the frame has passed. Non-finite input values should be bridged with the band's last good value, or 0 if there is none yet.

TakeIn adds each incoming value to m_sums and, once m_count has reached kRingFrames, subtracts the value that the slot held 601 steps earlier. That works only for finite values. If a NaN enters a sum, every later addition and subtraction leaves it NaN. An infinity is no better: when its frame leaves the ring, infinity minus infinity gives NaN. The running mean is built from these sums, so one bad value spoils its band until the history is reset.

The cure belongs in TakeIn, before the value reaches either the sums or the ring. Recomputing the sums from the ring would give up the cheap update of one addition and one subtraction per value, and the bad value would still sit in the ring, from which the differences are taken. Dropping the whole frame would shift the timing, because the filter is expected to deliver one output per input frame, and it would discard the bands that are fine. Substituting 0 everywhere would put an artificial jump into the deltas. Repeating the band's value from the preceding frame keeps the timing and adds no jump of its own.

Suppose one band receives 10, NaN, 12 in its first three frames. Today its sum is 10, then NaN, and it stays NaN. With the substitution the ring holds 10, 10, 12 and the sum is 32. If the second value is infinity, the sum today is infinite until that frame is subtracted, and NaN from then on; with the substitution it is again 32 after three frames.

The preceding frame is read from the ring, which then holds only finite values, so a run of bad values keeps repeating the last good one. For the very first frame I ask Frame for time -1 and rely on the filter's rule that frames before the first count as zeros. The sums and the slot must receive the same substituted value, otherwise the later subtraction would not cancel the addition. A test should feed a NaN and an infinity, run past 601 further frames and expect finite output. It should also cover a bad first frame and check that finite input gives the same results as before.

@@ -4,11 +4,13 @@
  * first gathers 51 frames, then writes out the frame at m_read before taking in the one it has
  * just read, and once the input has ended hands out the remaining frames one per call. TakeIn
  * advances m_write while Output only reads, so the counters and m_draining tell each call where to
- * resume.
+ * resume. A NaN or infinite input value is replaced by the same band's value in the frame before, so
+ * that it reaches neither the sums nor the ring.
  */
 #include "recognition/features/ftfilter_long_term_bands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -42,14 +44,21 @@
 
 void CQxFtFilterLTS_Spectral::TakeIn(const CQxVectorTpl<float>& frame) {
   float* slot = m_ring[m_write % kRingFrames];
+  // A value that is not finite could never be subtracted from the sums again. The frame before
+  // comes from the ring, whose values are all finite, so a run of bad values repeats the last good
+  // one; before the first frame there are only zeros.
+  const float* previous = Frame(static_cast<long long>(m_write) - 1);
+  float values[kInputValues];
+  for (unsigned long k = 0; k < kInputValues; ++k)
+    values[k] = std::isfinite(frame[k]) ? frame[k] : previous[k];
   // Once m_count is 601 the slot still holds the frame from 601 steps earlier, which must leave
   // the sums before it is overwritten: frame 601 lands in slot 0 and frame 0 is subtracted.
-  for (unsigned long k = 0; k < kInputValues; ++k) m_sums[k] += frame[k];
+  for (unsigned long k = 0; k < kInputValues; ++k) m_sums[k] += values[k];
   if (m_count < kRingFrames)
     ++m_count;
   else
     for (unsigned long k = 0; k < kInputValues; ++k) m_sums[k] -= slot[k];
-  for (unsigned long k = 0; k < kInputValues; ++k) slot[k] = frame[k];
+  for (unsigned long k = 0; k < kInputValues; ++k) slot[k] = values[k];
   ++m_write;
 }
 
